The pick benchmark reports only a mean and a worst time for each kind of call. One slow pick and twenty equally slow picks therefore give the same worst figure, and nothing says which pixel was slow. For picks from the start position, cursor texts and street-level picks, please also report the median and the 99th percentile of the wall times, and the window pixel at which the longest CPU time occurred. That shows whether a slow case is a single outlier, and where to look for it. Existing counters must keep their names and meaning.

BM_Pick times three kinds of call: the pick from the start camera, the cursor text at the same pixel, and the pick from the street camera. For each of them the present code keeps a running sum, a running wall maximum and a running CPU maximum. Everything else about a single call is dropped as soon as those three numbers are updated, so the counters can show a mean and two maxima and nothing more.

A mean and a maximum say little about the shape of the times. Suppose that 999 picks take 20 microseconds and one takes 400. The present counters give a pick_mean_us of 20.38 and a pick_max_us of 400. Now suppose that 980 picks take 20 microseconds and 20 take 400. The mean becomes 27.6 and the maximum is still 400. The second case is a real weakness of the index, while the first may be a single unlucky call, yet only a modest shift of the mean separates them.

With a median and a 99th percentile the two cases come apart. Both have a median of 20. In the first case the 99th percentile is 20 as well, because the single slow call lies above it. In the second case the twenty slow calls fill the top twenty places, so the 99th percentile is 400. That is the difference a reader needs when the worst figure looks bad.

The other gap is the location. The maxima are updated with std::max, which keeps the value and loses the pixel that produced it. The pixels probably come from a generator with a fixed seed, so a slow pixel can be visited again in the next run, but only if the benchmark says which one it was. The variables x and y are in scope where the times are recorded, so this information is available at no extra cost.

I tie the pixel to the longest CPU time and not to the longest wall time. The wall maximum can be the result of a preemption on a busy machine, and in that case its pixel means nothing. The CPU time of the thread is the worst case that the file already prefers for this reason, so its pixel is the one worth investigating.

A percentile cannot be derived from a running sum, so the wall times have to be kept. I considered a histogram with fixed buckets, which would need less memory, but it requires a choice of bucket limits and returns only approximate values. One double per call costs 8000 bytes for 1000 calls, which is nothing beside a loaded map. For the CPU times a running maximum with its pixel is sufficient.

The three kinds of call need the same bookkeeping, so I put it into one small class, CallTimes, in the anonymous namespace. The alternative is to add vectors and pixel variables next to the present sums and maxima, but that would triple each new calculation and add still more loose variables to a long function. With the class, each loop makes one Add per timed call, and each kind of call is reported by one Report with a prefix.

The prefixes are pick, cursor and street_pick. Together with the endings _mean_us, _max_us and _cpu_max_us they produce exactly the nine counter names that exist today, so anything that reads those names still finds them. The new endings are _p50_us, _p99_us, _cpu_max_x and _cpu_max_y. This makes twelve additional counters, which widens the output, but the common prefix keeps related figures recognisable.

The existing values must keep their meaning. The mean is still the sum of the wall times divided by their number. I take that sum before sorting, so the additions happen in the order of the calls, as they do now, and even the rounding stays the same. The maximum is the last element after sorting, which is the same value that the running maximum finds.

The measured spans must not change either. In the first loop the three CPU readings and the three wall readings stay where they are, and both Add calls come after the last reading. In the street loop the second CPU reading is currently taken inside the call to std::max, directly after b. I give it a name, cb, and leave it in that position, because passing cpuUs() as an argument to Add would allow us(a, b) to be evaluated first and to be included in the CPU span.

Storing a value must also not disturb the calls around it. A vector that grows while it is filled copies its contents several times, and this would happen between timed calls. The constructor therefore reserves room for 1000 values, the number of picks that one iteration sends through the index per camera. If somebody runs more iterations, the vector grows beyond that and the results remain correct. The growth would still fall outside the measured spans.

For the percentile I use the nearest rank, which always returns a time that was really measured. The rank is the percentage of the count, rounded up, and integer arithmetic avoids any surprise from floating-point rounding. With 1000 times, the median is the 500th in ascending order and the 99th percentile is the 990th, so exactly ten calls lie above the latter. With a single time, both ranks are 1 and both counters equal that time.

Two edge cases deserve a mention. Report needs at least one recorded call, because an empty vector has no last element. The counters are set after the benchmark loop, and every iteration records calls of all three kinds, so this holds there, and I state the requirement in the comment. If two calls share the longest CPU time, the strict comparison keeps the earlier pixel. For CPU times of 12, 30 and 30 at (300.5, 200.25), (812.25, 410.5) and (5, 6), the counters show 30 at (812.25, 410.5).

A benchmark has no assertions on its timings, so the useful check is one of relations in the output. For each prefix the median must not exceed the 99th percentile, which in turn must not exceed the maximum, and the pixel must lie inside the 1280 by 800 window. The console may shorten the coordinates when it prints them, so whoever wants the exact pixel should probably read the JSON output. The opening comment also has to change, since it promises only the mean and the worst, and so does the comment above BM_Pick that speaks of sums and maxima.

@@ -1,5 +1,6 @@
 // Picking on a loaded map seen from the viewer's start position (from the south, 1280 × 800):
-// the index build, a pick and the cursor coordinates at 1000 random pixels (mean and worst),
+// the index build, a pick and the cursor coordinates at 1000 random pixels (mean, median, 99th
+// percentile and worst, and the pixel with the longest CPU time),
 // and the index's memory; picks at 1000 pixels of a street-level view (200 m across, from
 // above the middle of the map) too, as street_* counters.
 //
@@ -29,8 +30,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -78,8 +81,60 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// The times of one kind of call under one camera. Every wall time is kept, because a percentile
+// needs them all; of the CPU times only the longest is kept, together with its pixel.
+class CallTimes
+{
+public:
+    // Takes the room for the 1000 calls of one iteration at once, so that the vector does not
+    // grow and copy itself between the calls that are timed.
+    CallTimes() { m_wall.reserve(1000); }
+
+    // Records one call at the pixel (x, y) with its wall and CPU time in microseconds. Of two
+    // equally long CPU times the first keeps its pixel.
+    void Add(double x, double y, double wall, double cpu)
+    {
+        m_wall.push_back(wall);
+        if (cpu > m_cpuMax) {
+            m_cpuMax = cpu;
+            m_x = x;
+            m_y = y;
+        }
+    }
+
+    // Sets the counters of these calls; their names start with prefix. At least one call must
+    // have been recorded.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        // Summed before the sort, so the additions follow the order of the calls.
+        const double sum = std::accumulate(m_wall.begin(), m_wall.end(), 0.0);
+        std::sort(m_wall.begin(), m_wall.end());
+        state.counters[prefix + "_mean_us"] = sum / static_cast<double>(m_wall.size());
+        state.counters[prefix + "_p50_us"] = Percentile(50);
+        state.counters[prefix + "_p99_us"] = Percentile(99);
+        state.counters[prefix + "_max_us"] = m_wall.back();
+        state.counters[prefix + "_cpu_max_us"] = m_cpuMax;
+        // The pixel belongs to the CPU time, because the longest wall time may only show a
+        // preemption.
+        state.counters[prefix + "_cpu_max_x"] = m_x;
+        state.counters[prefix + "_cpu_max_y"] = m_y;
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted times: of 1000 times, 50 gives the 500th and
+    // 99 the 990th, so the result is always a time that was measured.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_wall.size() + 99) / 100;
+        return m_wall[rank - 1];
+    }
+
+    std::vector<double> m_wall; // in the order of the calls until Report sorts them
+    double m_cpuMax = 0, m_x = 0, m_y = 0;
+};
+
 // Loads one map, takes two cameras from the same view, then in each iteration builds a fresh index
-// and sends 1000 picks through it per camera. Sums and maxima are gathered by hand, because the
+// and sends 1000 picks through it per camera. Each call is timed by hand, because the
 // benchmark's own time covers the build and all the picks together.
 void BM_Pick(benchmark::State& state, std::wstring folder)
 {
@@ -121,9 +176,8 @@
 
     double buildMs = 0;
     std::size_t bytes = 0, prims = 0;
-    double pickSum = 0, pickMax = 0, cursorSum = 0, cursorMax = 0, pickCpuMax = 0, cursorCpuMax = 0;
+    CallTimes pickTimes, cursorTimes, streetTimes;
     int hits = 0, near = 0, samples = 0;
-    double streetSum = 0, streetMax = 0, streetCpuMax = 0;
     int streetHits = 0, streetSamples = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
@@ -153,16 +207,12 @@
             const std::wstring text = map->CursorText(camera, x, y, std::min(mn.z, mx.z));
             const Clock::time_point c = Clock::now();
             const double cc = cpuUs();
-            pickCpuMax = std::max(pickCpuMax, cb - ca);
-            cursorCpuMax = std::max(cursorCpuMax, cc - cb);
+            pickTimes.Add(x, y, us(a, b), cb - ca);
+            cursorTimes.Add(x, y, us(b, c), cc - cb);
             benchmark::DoNotOptimize(text.data());
             hits += hit ? 1 : 0;
             // Counts the texts that contain this character; find returns npos for the others.
             near += text.find(L"点") != std::wstring::npos ? 1 : 0;
-            pickSum += us(a, b);
-            pickMax = std::max(pickMax, us(a, b));
-            cursorSum += us(b, c);
-            cursorMax = std::max(cursorMax, us(b, c));
             ++samples;
         }
         // The same seed again, so the street picks fall on the same pixels as the picks above and
@@ -174,10 +224,9 @@
             const Clock::time_point a = Clock::now();
             const VelkoraPickHit hit = index->Pick(street, x, y, 6.0);
             const Clock::time_point b = Clock::now();
-            streetCpuMax = std::max(streetCpuMax, cpuUs() - ca);
+            const double cb = cpuUs();
+            streetTimes.Add(x, y, us(a, b), cb - ca);
             streetHits += hit ? 1 : 0;
-            streetSum += us(a, b);
-            streetMax = std::max(streetMax, us(a, b));
             ++streetSamples;
         }
     }
@@ -186,21 +235,15 @@
     // built.
     const double n = static_cast<double>(state.iterations());
     state.counters["build_ms"] = buildMs / n;
-    state.counters["pick_mean_us"] = pickSum / samples;
-    state.counters["pick_max_us"] = pickMax;
-    state.counters["cursor_mean_us"] = cursorSum / samples;
-    state.counters["cursor_max_us"] = cursorMax;
-    state.counters["pick_cpu_max_us"] = pickCpuMax;
-    state.counters["cursor_cpu_max_us"] = cursorCpuMax;
+    pickTimes.Report(state, "pick");
+    cursorTimes.Report(state, "cursor");
     state.counters["index_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["primitives"] = static_cast<double>(prims);
     state.counters["elements"] = map->pick->ElementCount();
     // A share lies between 0 and 1: 250 hits in 1000 picks give 0.25.
     state.counters["hit_share"] = static_cast<double>(hits) / samples;
     state.counters["point_share"] = static_cast<double>(near) / samples;
-    state.counters["street_pick_mean_us"] = streetSum / streetSamples;
-    state.counters["street_pick_max_us"] = streetMax;
-    state.counters["street_pick_cpu_max_us"] = streetCpuMax;
+    streetTimes.Report(state, "street_pick");
     state.counters["street_hit_share"] = static_cast<double>(streetHits) / streetSamples;
 }
 
